When the interstitial overlay fails to open or unloads too early, the interstitial tests carry on and can read an overlay that is missing or already destroyed. They should stop with a clear assertion failure instead, so that a regression is not hidden behind a crash or a misleading later failure.

OpenOverKelbo checks its preconditions with ASSERT macros, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so they continue after a failed opening. In the test over the three endings, the next use of the overlay is E().Find("InterstitialScene")->Get<InterstitialScene>(), which dereferences a null pointer if the overlay is missing. In the load timing test, the continuation probably ends in a misleading failure while waiting for State::Playing.

The same test has a second weak spot. It keeps a raw scene pointer across up to 120 frames, and EXPECT_FALSE(Closed()) does not stop it. Suppose a regression makes the overlay unload as soon as the advert starts. That expectation fails, yet Press("ButtonAdClose") probably still succeeds, because the advert service object survives scene changes. The test then reads scene->logText from a destroyed behaviour. The failure branch has the same exposure if the overlay is destroyed by the time isAnimSceneActive turns false.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. For the lifetime I hold the overlay in an ObjectRef, whose get() returns nullptr once the object is destroyed, and assert on it right before the log is read. Asserting !Closed() there is less suitable: the unload has already been requested at that point, and I would have to check how IsSceneLoaded treats a scene in that state. Both branches finish with the same log copy and Step(), so I move these behind the if, and one assertion covers all three endings.

With the early unload, the present lines report the failed expectation and then read freed memory, while the new lines stop at the assertion with a message. In a correct run with AdMode::Ok, lastLog still contains "kelbo-app: 広告終了(kelbo-house)", and the copy is still taken before the Step() that unloads the overlay. The existing expectations and frame limits stay the same, so these cases need no further test.

@@ -55,26 +55,28 @@
     SetUp();
     // Set after SetUp, which would reset it, and before the overlay starts its load.
     AdServiceSettings::mode = c.mode;
-    OpenOverKelbo();
+    // An ASSERT inside the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(OpenOverKelbo());
     EXPECT_FALSE(TapCounts());
 
-    auto* scene = E().Find("InterstitialScene")->Get<InterstitialScene>();
+    // Goes empty when the overlay is destroyed, while the plain scene pointer would dangle.
+    const ObjectRef overlay = E().Find("InterstitialScene");
+    ASSERT_NE(overlay.get(), nullptr);
+    auto* scene = overlay->Get<InterstitialScene>();
     ASSERT_NE(scene, nullptr);
-    std::string lastLog;
     if (c.mode == AdMode::Ok) {
       ASSERT_TRUE(RunUntil([] { return Shown("ButtonAdClose"); }, 120));
       EXPECT_FALSE(Closed());  // start and finish only log; it waits for the close
       ASSERT_TRUE(Press("ButtonAdClose"));
       EXPECT_FALSE(App::isAnimSceneActive);
-      // The newest entry is on top, so the text up to the first line break is the last event. It
-      // is copied before the next step unloads the scene that owns it.
-      lastLog = scene->logText.substr(0, scene->logText.find('\n'));
-      E().Step();
     } else {
       ASSERT_TRUE(RunUntil([] { return !App::isAnimSceneActive; }, 30));
-      lastLog = scene->logText.substr(0, scene->logText.find('\n'));
-      E().Step();
     }
+    // The newest entry is on top, so the text up to the first line break is the last event. It
+    // is copied before the next step unloads the scene that owns it.
+    ASSERT_NE(overlay.get(), nullptr) << "the overlay was destroyed before its log was read";
+    const std::string lastLog = scene->logText.substr(0, scene->logText.find('\n'));
+    E().Step();
     EXPECT_NE(lastLog.find(c.lastLog), std::string::npos) << lastLog;
     EXPECT_TRUE(Closed());
     EXPECT_EQ(E().Find("AdInterstitialPanel"), nullptr);
@@ -84,7 +86,7 @@
 }
 
 TEST_F(InterstitialTest, LoadsAfterATenthOfASecondAndOffersCloseAfterTwoSeconds) {
-  OpenOverKelbo();
+  ASSERT_NO_FATAL_FAILURE(OpenOverKelbo());
   E().RunFrames(2);
   EXPECT_EQ(Ad().loadsStarted(), 0);
   ASSERT_TRUE(RunUntil([] { return Ad().state() == AdFullScreen::State::Playing; }, 6));
